The model routing fuzz target checks that a chosen model fits, but it never checks what fitting means. A wrong memory floor or a missed platform or throttling rule in `candidate_fits` could go unnoticed. The memory figures also move in 16 MB steps, so the input cannot land on limits such as 15800 MB total or 8600 MB available.

Please have the target compare the fit answer for every row it builds with the rules the router's header documents, and let the input reach memory figures to the single MB. Inputs whose flags byte uses only its low four bits should keep their meaning.

The properties this target states for fitting are relative ones: a selected or fallback model fits, and the smallest-model fallback comes only when none of the four known models fits. Both say how a route relates to the fit answer, and neither says what that answer should be. If `candidate_fits` used a wrong floor for one model, the route would probably follow the same wrong floor and those properties would still hold.

The router's header gives exact rules. The row must be an installed language model, and the active model then always fits. Otherwise nano needs 3500 MB total and more than 1099 MB available, core 7500 and more than 2599, smart 7500 and more than 3999, and advanced 15800 and more than 8599. Advanced also needs a desktop platform and no throttling, and any other id fits only while it is active. That is small enough to restate in the target as an independent expectation, which I call `documented_fit`.

The second gap is in the input. Both memory figures are a 16-bit value multiplied by 16, and none of those limits is a multiple of 16. Near 15800 MB total, the value 987 gives 15792 and 988 gives 15808. Near the available limit for advanced, 537 gives 8592 and 538 gives 8608. An off-by-one comparison would therefore pass even with the new expectation in place, so finer figures belong in the same change.

For the finer figures I use the high four bits of the flags byte, because the flags tested here are 1, 2, 4 and 8. Those bits give 0 to 15 MB, which fills exactly the gap between two steps. Reading another byte would shift the preference and request text of any saved input, and changing the step size would alter every memory figure. With this layout, an input whose high four bits are zero means exactly what it means now. One with high bits set gets up to 15 MB more in both figures, but its text stays in place.

Take a total value of 988, an available value of 537 and the advanced model installed but not active. With flags 0x70 or 0x80 the present code yields 15808 and 8592 in both cases, on "linux" without throttling. With the finer figures, 0x70 yields 15815 and 8599, and the expectation is that advanced does not fit, since 8599 is not more than 8599. Flags 0x80 yields 15816 and 8600, and it must fit. With a total value of 987 instead, 0x80 gives exactly 15800, which tests that the total floor is inclusive.

One offset is shared by both figures, so not every pair of total and available can be formed. I accept that, because each limit is still reachable on both sides by itself: the 16-bit value for the other figure can be chosen well clear of its own floor. Separate offsets would need more bits than the flags byte has left.

The comparison goes at the top of the loop over `rows`, before the `continue` that skips rows that are not installed or not language models. Those rows matter too, because they must not fit even when one of them is the active model. Inside the expectation the order of the tests matters for the same reason: the installed and kind test comes first, then the active model, and only then the platform, throttling and memory rules. The custom row has an id without a floor, so it falls through to false unless it is active. A failure prints the row's id, which identifies the model whose answer differed.

The opening comment has to describe the new use of the flags byte and the added property. The main cost is that the floors now exist in a second place, so a deliberate change to the documented limits has to be made here as well. I think that is right for a check whose purpose is to notice when those limits move. For replay, inputs on each side of every floor would be worth keeping, along with a throttled and a mobile case for advanced.

@@ -1,14 +1,16 @@
 // The readers of the user's words in model routing: the request classifier, the loose
 // performance-preference parse and the router over them. Input: a byte of installed models (one
 // bit per catalogue row), a byte choosing the active model, two bytes each of total and available
-// memory (in 16 MB steps), a byte of flags (battery, throttling, platform), the preference text
-// up to a line feed, then the request text.
+// memory (in 16 MB steps), a byte of flags (low four bits: battery, throttling, platform; high
+// four bits: 0 to 15 MB added to both memory figures), the preference text up to a line feed,
+// then the request text.
 //
 // Properties: the classifier and the parse ignore white space around the text and the case of
 // ASCII letters; a stored preference text reads back as itself; the route names a model exactly
 // when a language model is installed, and always an installed one; a reused model is the active
 // one; a selected or fallback model fits; the smallest-model fallback only comes when none of
-// the four known models fits.
+// the four known models fits; candidate_fits answers for every row as model_router.hpp
+// documents it, to the single MB.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,34 @@
   return " \t" + ascii_upper(text) + "\xE2\x80\x83\n";
 }
 
+// The memory a known model needs, as model_router.hpp documents it.
+struct MemoryFloor {
+  std::string_view id;
+  std::uint64_t total_mb;            // at least this much in total
+  std::uint64_t available_above_mb;  // more than this much available
+};
+
+constexpr MemoryFloor kMemoryFloors[] = {
+    {brain::kNanoModelId, 3500, 1099},
+    {brain::kCoreModelId, 7500, 2599},
+    {brain::kSmartModelId, 7500, 3999},
+    {brain::kAdvancedModelId, 15800, 8599},
+};
+
+// The answer candidate_fits should give for a row, worked out without calling it.
+bool documented_fit(const brain::ModelCatalogEntry& row, const brain::RoutingContext& context) {
+  if (!row.installed || row.kind != brain::ModelKind::Llm) return false;
+  if (context.active_model_id == row.id) return true;
+  const bool mobile = context.platform == "ios" || context.platform == "android";
+  if (row.id == brain::kAdvancedModelId && (mobile || context.thermal_throttled)) return false;
+  for (const MemoryFloor& need : kMemoryFloors) {
+    if (row.id != need.id) continue;
+    return context.total_ram_mb >= need.total_mb &&
+           context.available_ram_mb > need.available_above_mb;
+  }
+  return false;  // an id the router does not know fits only while it is active
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +84,10 @@
   context.total_ram_mb = static_cast<std::uint64_t>((input.byte() << 8) | input.byte()) * 16;
   context.available_ram_mb = static_cast<std::uint64_t>((input.byte() << 8) | input.byte()) * 16;
   const std::uint8_t flags = input.byte();
+  // The floors lie between the 16 MB steps; the high bits reach them.
+  const auto fine_mb = static_cast<std::uint64_t>(flags >> 4U);
+  context.total_ram_mb += fine_mb;
+  context.available_ram_mb += fine_mb;
   context.on_battery = (flags & 1U) != 0;
   context.thermal_throttled = (flags & 2U) != 0;
   context.platform = (flags & 4U) != 0 ? "ios" : (flags & 8U) != 0 ? "android" : "linux";
@@ -76,6 +110,8 @@
   bool any_llm = false;
   bool chosen_installed = false;
   for (const auto& row : rows) {
+    FUZZ_CHECK(brain::candidate_fits(row.id, rows, context) == documented_fit(row, context),
+               row.id);
     if (!row.installed || row.kind != brain::ModelKind::Llm) continue;
     any_llm = true;
     chosen_installed = chosen_installed || route.model_id == row.id;
